In a run on the TCXO time source, every sample's time is known from the PC clock at start. Even so, between final calls samples only go out once two combined PPS points bound them. If those points stay away, the sample store or the ring of sample points fills up and the conversion fails, although the samples could have been stamped all along.

A TCXO run should hand out stored samples, as far as the caller's columns have room, before either fills. Points that turn up later for samples already written must not fail the call. Runs on other time sources must behave as they do now.

The entry has two ways to write samples. In a call that is not final, it writes a stretch only when a new combined point has been taken and two of them are held. In a final call, it writes everything. The opening comment states this rule: samples go out only when their times are known, which it equates with two combined points or the final call.

For the TCXO time source that equation is wrong, and the same comment says so a few lines later. A TCXO time counts sample periods from the PC clock at start and needs no point at all. The samples wait for points that contribute nothing to their times.

The wait has a cost because the stores are finite. The sample store is declared with 32768 packets, and a full store is code 47, after which the run is unusable until it is initialised again. The ring of sample points holds 1000 entries, and code 52 reports it full. A TCXO run whose serial stream never yields a usable event gets no combined points. It therefore reaches one of these limits, and which one comes first depends on the sample rate.

The simplest answer would be to write every filled packet in every TCXO call. I decide against it because a TCXO run can also receive points. Such a run gets its columns in stretches, together with the two bounding points and their status records, and callers may rely on that grouping. Writing early only when a store runs short leaves the normal rhythm alone.

So I need a measure of "running short". For packets I keep back one eighth of the store, which is 4096 packets, or the size of the current call if that is larger. Blocks read from the board are probably of similar size from one call to the next, so the current n is a fair forecast of the next one. For the ring I keep back 1000 / 8, which is 125 points. The ring needs its own condition because at a low sample rate a thousand PPS edges can pass long before the packet store is nearly full.

Take a TCXO run with 1024 DATA packets per call, no points and room for 65536 columns. Under the present lines no call writes anything, and the 32nd call brings the store to 32768 packets, which is code 47. Under the new lines the 28th call holds 28672 packets. That is no longer below 32768 minus 4096, so the call writes 57344 columns, numbered 0 to 57343 if nothing was written before. The store is empty again and the run goes on.

The early output must not lose samples, and this decides where it happens. Making room at the start of a call would be more exact, but a later failure in that call would report zero columns for samples already taken. I therefore do it at the very end, just before the counts are handed out, where nothing after it can fail.

Room in the caller's columns is the next question. A bounded stretch is all or nothing, and code 65 tells the caller to come back with more room. Early output has no such need, since each TCXO time stands on its own. It takes as many whole packets as fit and leaves the rest stored. With room for only 4096 columns, the 28th call in the example writes 2048 packets and keeps 26624. Two calls later the store is at 28672 again and another 2048 go out, so small columns still keep pace with this input.

Both kinds of output need the same loop that decodes a packet, fills two columns and moves the indices on. I move that loop out of HelperProcessPackets into its own function, taking the number of packets. Calling HelperProcessPackets with limit 0 instead would be shorter. However, it also hands out the two points and the status records, and without a pair those describe nothing. Early output reports columns only, so its status and point counts are 0 unless the same call has also written a bounded stretch.

Writing samples early also affects the ring. A sample point whose sample has been written no longer bounds anything that is waiting, so I release the oldest points up to the next output sample. Each released slot is reset, because an empty slot is marked by its initial state. If the columns took only part of the backlog, only the points of that part go. Points still ahead of the output stay and can pair with status points as before.

There is one consequence for the range check in HelperProcessPackets. Combined points may still be waiting when their samples are written early, so TsRight can later lie behind the output. If TsRight.Sample is 30000 and OutputSample is 57344, the present condition fails with code 64, "Exceeded timestamp range". In a TCXO run this is now a legitimate state. The check must not apply there, so the points and records go out with no columns beside them. For every other time source, code 64 keeps its meaning.

The status records need no extra handling as far as I can tell. Early output does not touch them, and the existing step that passes over earlier records works from counts of the combined and status rings, which I leave alone. A status point whose sample point has been released is probably dropped by the combining step as lying behind, and its record goes with it. That should still be confirmed with a late-starting serial stream.

Some present results do change, and only in TCXO runs. A call that ends close to a limit now returns columns where it returned none, and the final call then has correspondingly fewer left to write. Numbers and times are the same, because they come from the same running number and the same time function. A single block of 16384 packets or more also triggers early output, since another block of that size would fill the store.

A test should run a TCXO stream without status packets well past 32768 packets and check that sample numbers are continuous across calls, the final one included, and that each time is the start time plus the number times the period. A second case should use small columns to pin the partial write. A third should deliver points for samples already written and expect success. The same long stream under another GPS model should still end in code 47. A slow stream with more than a thousand PPS edges would cover the ring.

@@ -2,12 +2,16 @@
 // them, and the samples out as time-stamped columns.
 //
 // Each call copies every packet once into its store and allocates nothing.
-// The samples are written out only when their times are known (two combined
-// points, or at the final call), and only when all of them that are due fit
-// the caller's columns: a call that lacks room takes nothing, so no sample is
-// lost. A sample's time lies on the line through the two latest combined
-// points; with fewer than two points it is the unset marker, except with the
-// TCXO time source, which counts sample periods from the PC clock at start.
+// The samples are written out when two combined points bound them, or at the
+// final call, and only when all of them that are due fit the caller's columns:
+// a call that lacks room takes nothing, so no sample is lost. A sample's time
+// lies on the line through the two latest combined points; with fewer than two
+// points it is the unset marker, except with the TCXO time source, which
+// counts sample periods from the PC clock at start.
+//
+// A TCXO run therefore does not depend on points: when they stay away and the
+// sample store or the ring of sample points runs short, the stored samples go
+// out without them, as many as the caller's columns have room for.
 #include "data/kvdat_tsconvert.h"
 
 #include "data/data_internal.h"
@@ -26,6 +30,11 @@
 constexpr int kErrColumnsFull = 65;
 
 constexpr int kGpsTcxo = 5;
+// Free room below which a TCXO run writes its samples out without waiting for
+// points: packets of the sample store (at least; a larger call keeps its own
+// size free) and points of the sample ring.
+constexpr int kTcxoPacketReserve = kKvTarlokSamplePackets / 8;
+constexpr int kTcxoPointReserve = kKvTarlokTsRingSize / 8;
 constexpr double kUnsetTime = -12345.0;
 
 void Put(int* p, int v) {
@@ -79,7 +88,8 @@
   }
 }
 
-// The time of sample number n.
+// The time of sample number n. With the TCXO time source it does not depend
+// on the points, so it is the same whenever the sample is written out.
 double SampleTime(int n) {
   const KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
   double time = kUnsetTime;
@@ -91,59 +101,10 @@
   return time;
 }
 
-}  // namespace
-
-int HelperProcessPackets(int limit, int* Error) {
-  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
-  if (run.SampleData == nullptr || run.StatusOut == nullptr || run.SamplePacketArray == nullptr ||
-      run.StatusArray == nullptr) {
-    KvTarlokMessageSet("HelperProcessPackets called outside a conversion call\n");
-    return Fail(Error, kErrProcessInput);
-  }
-  const int bound = (run.TsRight.Sample + 1) / 2 * 2;
-  if (limit == 1 && run.OutputSample > run.TsRight.Sample) {
-    KvTarlokMessageSet("Exceeded timestamp range\n");
-    return Fail(Error, kErrOutOfRange);
-  }
-  // Every filled packet gives two samples (it did when it was filled).
-  int packets = run.SamplePacketFilled;
-  if (limit == 1) {
-    const int due = bound > run.OutputSample ? (bound - run.OutputSample + 1) / 2 : 0;
-    if (due < packets) packets = due;
-  }
-  if (run.SampleDataCount + 2 * packets > run.SampleDataMax) {
-    run.StatusOutCount = 0;
-    KvTarlokMessageSet("SampleData array is full\n");
-    return Fail(Error, kErrColumnsFull);
-  }
-
-  if (run.PointsOut != nullptr) {
-    run.PointsOut[0] = run.TsLeft;
-    run.PointsOut[1] = run.TsRight;
-    run.PointsOutCount = 2;
-  }
-  // The record of TsLeft is taken; that of TsRight stays, as the first of the
-  // next stretch. Records that are not there go out with their initial
-  // values and are not counted.
-  PassOverEarlierRecords();
-  TarlokStatusStruct* status = run.StatusOut;
-  int records = 0;
-  if (run.StatusCount > 0) {
-    StatusOut(status[0], run.TsLeft, "TsLeft");
-    --run.StatusCount;
-    run.StatusRead = KvTarlokNextIndex(run.StatusRead, kKvTarlokStatusRecords);
-    records = 1;
-  } else {
-    KvDatStatusRecordInit(&status[0]);
-  }
-  if (run.StatusCount > 0) {
-    StatusOut(status[1], run.TsRight, "TsRight");
-    records = 2;
-  } else {
-    KvDatStatusRecordInit(&status[1]);
-  }
-  run.StatusOutCount = records;
-
+// Writes the oldest `packets` filled packets out as columns, two samples each,
+// and frees their slots. The caller has checked that they are there and fit.
+void WriteColumns(int packets) {
+  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
   for (int p = 0; p < packets; ++p) {
     TarlokAnalogStruct samples[2];
     int code = kvdat::kErrNone;
@@ -164,6 +125,94 @@
     run.SamplePacketOutput = KvTarlokNextIndex(run.SamplePacketOutput, kKvTarlokSamplePackets);
     --run.SamplePacketHeld;
   }
+}
+
+// Releases the waiting sample points whose samples are written out: they bound
+// nothing that is still stored.
+void DropWrittenSamplePoints() {
+  const int next = KvTarlokAcqRun.OutputSample;
+  KvTarlokTsRing& ring = KvTarlokAcqRun.SampleTsRing;
+  while (ring.Count > 0 && ring.Points[ring.Read].Sample < next) {
+    KvDatTimestampInit(&ring.Points[ring.Read]);
+    ring.Read = KvTarlokNextIndex(ring.Read, kKvTarlokTsRingSize);
+    --ring.Count;
+  }
+}
+
+// In a TCXO run whose sample store or sample ring runs short, writes out the
+// filled packets that fit the caller's columns; the others stay stored. No
+// status record and no point goes out with them. n is the size of the current
+// call, taken as that of the next one. It cannot fail, and it must stay the
+// last step of a call: a failure after it would lose the samples it took.
+void RelieveTcxoStores(int n) {
+  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
+  if (run.GpsModel != kGpsTcxo) return;
+  const int reserve = n > kTcxoPacketReserve ? n : kTcxoPacketReserve;
+  if (run.SamplePacketHeld < kKvTarlokSamplePackets - reserve &&
+      run.SampleTsRing.Count < kKvTarlokTsRingSize - kTcxoPointReserve) {
+    return;
+  }
+  const int room = (run.SampleDataMax - run.SampleDataCount) / 2;
+  WriteColumns(room < run.SamplePacketFilled ? room : run.SamplePacketFilled);
+  DropWrittenSamplePoints();
+}
+
+}  // namespace
+
+int HelperProcessPackets(int limit, int* Error) {
+  KvTarlokAcqRunStruct& run = KvTarlokAcqRun;
+  if (run.SampleData == nullptr || run.StatusOut == nullptr || run.SamplePacketArray == nullptr ||
+      run.StatusArray == nullptr) {
+    KvTarlokMessageSet("HelperProcessPackets called outside a conversion call\n");
+    return Fail(Error, kErrProcessInput);
+  }
+  const int bound = (run.TsRight.Sample + 1) / 2 * 2;
+  // A TCXO run may have written the samples before its points came: then no
+  // sample is due, and the points and records go out alone.
+  if (limit == 1 && run.GpsModel != kGpsTcxo && run.OutputSample > run.TsRight.Sample) {
+    KvTarlokMessageSet("Exceeded timestamp range\n");
+    return Fail(Error, kErrOutOfRange);
+  }
+  // Every filled packet gives two samples (it did when it was filled).
+  int packets = run.SamplePacketFilled;
+  if (limit == 1) {
+    const int due = bound > run.OutputSample ? (bound - run.OutputSample + 1) / 2 : 0;
+    if (due < packets) packets = due;
+  }
+  if (run.SampleDataCount + 2 * packets > run.SampleDataMax) {
+    run.StatusOutCount = 0;
+    KvTarlokMessageSet("SampleData array is full\n");
+    return Fail(Error, kErrColumnsFull);
+  }
+
+  if (run.PointsOut != nullptr) {
+    run.PointsOut[0] = run.TsLeft;
+    run.PointsOut[1] = run.TsRight;
+    run.PointsOutCount = 2;
+  }
+  // The record of TsLeft is taken; that of TsRight stays, as the first of the
+  // next stretch. Records that are not there go out with their initial
+  // values and are not counted.
+  PassOverEarlierRecords();
+  TarlokStatusStruct* status = run.StatusOut;
+  int records = 0;
+  if (run.StatusCount > 0) {
+    StatusOut(status[0], run.TsLeft, "TsLeft");
+    --run.StatusCount;
+    run.StatusRead = KvTarlokNextIndex(run.StatusRead, kKvTarlokStatusRecords);
+    records = 1;
+  } else {
+    KvDatStatusRecordInit(&status[0]);
+  }
+  if (run.StatusCount > 0) {
+    StatusOut(status[1], run.TsRight, "TsRight");
+    records = 2;
+  } else {
+    KvDatStatusRecordInit(&status[1]);
+  }
+  run.StatusOutCount = records;
+
+  WriteColumns(packets);
   kvdat::SetError(Error, kvdat::kErrNone);
   return 1;
 }
@@ -269,6 +318,8 @@
       return Fail(Error, code);
     }
   }
+  // Last, when nothing can fail any more: what it takes is surely handed out.
+  if (final == 0) RelieveTcxoStores(n);
   Put(nColumns, run.SampleDataCount);
   Put(nStatus, run.StatusOutCount);
   Put(nPoints, run.PointsOutCount);
